The log tests check the date in a telver.log stamp on a single day, 7 May 1993, so both its month and its day have one digit. A stamp that went wrong in October or on the 31st would pass them, and so would a date format above 1 that came out in the wrong order. Please cover dates with two-digit months and days, in the month-first and the day-first form, and format values above 1, which should read as day first. The existing log tests should keep expecting 7 May whatever test ran before them.

The fake clock of the log tests, `FixedClock`, lets a test choose the hour and the minute, but not the day. `Now` always stores 4 in `tm_mon` and 7 in `tm_mday`, so a log line written under this clock carries 7 May 1993. In the month-first form that date reads " 5-07-93". Both numbers have one digit there, and that is the only width these tests can ever produce.

That leaves half of the stamp's format unchecked. The program's `DateText` gives " 5-07-93" for date format 0 and " 7/05/93" for any other value. The first number is padded with a blank and the second with a zero. With 5 and 7 as the only inputs, code that pads correctly looks the same as code that always puts a blank or a zero in front. The mistake would appear in the log from October on, or from the tenth of a month in the day-first form.

Take 31 December with format 0. Under the present clock no test can ask for it, because `Now` answers 7 May whatever `hour` and `minute` hold, and the line starts with " 5-07-93". Once the clock can be set to month 12 and day 31, `tm_mon` becomes 11 and `tm_mday` becomes 31, and the line has to start with "12-31-93". A formatter that always wrote a leading blank would give " 12-31-93" and fail the new check, while it passes on 7 May.

The clock therefore needs a month and a day beside the hour and the minute. `Now` is a plain function pointer in the call table and has no object, so the two new values have to be static members like the existing ones. This has a cost that the present comment already names: static members outlast a test. If a date test left the clock on 31 December and the next test assigned only `hour` and `minute`, that test would log the wrong date and fail for a reason that is hard to see.

For this reason I do not simply add two members for the tests to assign. A static function `Set` takes the hour and the minute, and optionally the month and the day, which default to 5 and 7. Each call writes all four members. A test that cares only about the time calls `Set(9, 5)` and gets 7 May again, whatever ran before it. The three log tests that assign `hour` and `minute` by hand switch to `Set`, and their expected lines stay as they are.

I considered calling `DateText` directly with a table of dates. That would check the formatter, but not that `LogLine` hands it the clock's month and day in the right order, nor that it passes on the format byte from the configuration. A sysop reads the whole line in telver.log, so the test should go through `LogLine` and read the file back. A second clock type just for dates would also work, but it would repeat nearly all of `Now`.

The month in the table is the ordinary one, 1 to 12, because that is how it appears in the expected text. `Now` subtracts 1 when it fills `tm_mon`, and the comment about how `struct tm` counts has to say so instead of explaining a fixed 4. The year stays at 93. The header describes the year byte as the year modulo 100, but a year below ten raises a question of its own about padding, which I leave out here. `tm_wday` and `tm_yday` stay zero through `*out = {}`, as they are now.

The cases should separate the two positions. 2 January has one digit in both numbers: " 1-02-93" and " 2/01/93". 30 September and 9 October each mix one and two digits, so " 9-30-93" stands against "30/09/93", and "10-09-93" against " 9/10/93". 31 December fills both numbers in both forms. For the format byte, 2 and 255 check that every value other than 0 takes the day-first form: 31 December in format 2 is "31/12/93", and 7 May in format 255 is " 7/05/93". An implementation that compared the byte with 1 would fail on both.

Each case should stand alone, so that one wrong date does not make the later ones fail as well. The test writes telver.log anew with one complete line, "kept", logs a message, and compares the whole file. The kept line ends in CR LF, so the new line should follow it directly, and the comparison also shows that the earlier line survives. The trace carries the expected date and the format number, because two cases share the text "31/12/93".

The 255-character test needs no new expectation. Its comment counts a stamp of 17 characters for 12:15, and `Set(12, 15)` gives the same date and time as before. The date takes eight characters in every new case too, which is the point of padding the first number with a blank. Only test code changes, and all of the new expectations follow from the format that `DateText` documents.

@@ -89,18 +89,26 @@
   EXPECT_EQ(bbsdata::DoorConfig.hangupString, "");
 }
 
-// The clock at a chosen time of 7 May 1993.
+// The clock at a chosen time of a day in 1993: 7 May, unless the test names another.
 struct FixedClock {
   // Now goes into the call table without an object, so its time lives in static members. These
-  // outlast a test; set both before logging.
+  // outlast a test; call Set, which gives all four a value, before logging.
+  static inline int month = 5;  // 1 to 12
+  static inline int day = 7;
   static inline int hour = 0;
   static inline int minute = 0;
+  static void Set(int h, int min, int mon = 5, int d = 7) {
+    hour = h;
+    minute = min;
+    month = mon;
+    day = d;
+  }
   static int Now(struct tm* out, long* nsec) {
     *out = {};
-    // struct tm counts years from 1900 and months from 0, hence 93 and 4.
+    // struct tm counts years from 1900 and months from 0, hence 93 and the month less 1.
     out->tm_year = 93;
-    out->tm_mon = 4;
-    out->tm_mday = 7;
+    out->tm_mon = month - 1;
+    out->tm_mday = day;
     out->tm_hour = hour;
     out->tm_min = minute;
     out->tm_sec = 30;
@@ -134,8 +142,7 @@
   std::string expected;
   const char* messages[] = {"first", "second", "third"};
   for (size_t i = 0; i < 3; ++i) {
-    FixedClock::hour = cases[i].hour;
-    FixedClock::minute = cases[i].minute;
+    FixedClock::Set(cases[i].hour, cases[i].minute);
     bbsdata::BbsConfig[bbsdata::cfg::dateFormat] = cases[i].dateFormat;
     bbsdata::LogLine(messages[i]);
     expected += std::string(cases[i].line) + "\r\n";
@@ -143,12 +150,38 @@
   EXPECT_EQ(ReadFile("telver.log"), expected);
 }
 
+// The date of the stamp is eight characters wide on every day: the first number is padded with a
+// blank and the second with a zero, each only when it has one digit. Format 0 alone puts the month
+// first; every other value puts the day first.
+TEST_F(DoorTest, LogLineDateTable) {
+  platform::sys::ScopedTable clock(WithClock());
+  struct {
+    int month, day;
+    uint8_t dateFormat;
+    const char* date;
+  } cases[] = {
+      {1, 2, 0, " 1-02-93"},   {1, 2, 1, " 2/01/93"},
+      {9, 30, 0, " 9-30-93"},  {9, 30, 1, "30/09/93"},
+      {10, 9, 0, "10-09-93"},  {10, 9, 1, " 9/10/93"},
+      {12, 31, 0, "12-31-93"}, {12, 31, 1, "31/12/93"},
+      {12, 31, 2, "31/12/93"}, {5, 7, 255, " 7/05/93"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " in format " + std::to_string(c.dateFormat));
+    // A fresh log for each case, so that one wrong date does not fail the cases after it.
+    WriteFile("telver.log", "kept\r\n");
+    FixedClock::Set(8, 30, c.month, c.day);
+    bbsdata::BbsConfig[bbsdata::cfg::dateFormat] = c.dateFormat;
+    bbsdata::LogLine("dated");
+    EXPECT_EQ(ReadFile("telver.log"), "kept\r\n" + std::string(c.date) + " 8:30 - dated\r\n");
+  }
+}
+
 // A log an editor saved without its last line end, or with an end-of-file
 // mark, gets the next line on a line of its own.
 TEST_F(DoorTest, LogLineStartsALineOfItsOwn) {
   platform::sys::ScopedTable clock(WithClock());
-  FixedClock::hour = 9;
-  FixedClock::minute = 5;
+  FixedClock::Set(9, 5);
   bbsdata::BbsConfig[bbsdata::cfg::dateFormat] = 0;
   for (const char* before : {" 5-07-93 9:1 - old", " 5-07-93 9:1 - old\x1a"}) {
     SCOPED_TRACE(doortest::Spelled(before));
@@ -162,8 +195,7 @@
 
 TEST_F(DoorTest, LogLineIsCutTo255) {
   platform::sys::ScopedTable clock(WithClock());
-  FixedClock::hour = 12;
-  FixedClock::minute = 15;
+  FixedClock::Set(12, 15);
   bbsdata::LogLine(std::string(300, 'x'));
   std::string log = ReadFile("telver.log");
   // The limit covers the whole line: the 17-character stamp and 238 of the 300 x's make 255, and
